The mesh import test for corner data gives every vertex of its facet the same normal and the same texture coordinate. A conversion that puts one corner's data on another corner's edge would still pass, and the y component of the normal is not looked at. The test should fail when an edge carries the data of the wrong vertex, for normals, texture coordinates and both together. It should also cover two facets that share vertices, where a vertex's place in the facet differs from its mesh index. Misplaced corner data would otherwise show only as wrong shading or texturing after import.

CornerDataCarriesNormalsAndTextureCoordinates builds a mesh of the single facet {0, 1, 2} and runs three cases: texture coordinates, normals, and both. In each case the setup loop stores the normal (0, 0, 1), the texture coordinate (0.25, 0.75) or both, as the case's flags say, on vertices 0, 1 and 2 alike. The check then walks the edges of the one face and compares each edge's aux data with the one expected normal and the one u, v pair kept in the case.

Because the three vertices hold identical values, the test proves only that some data arrives on each edge. It says nothing about whose data it is. The kernel's polygon header states that the edge leaving a face corner may carry that corner's normal and texture coordinate, so the link between edge and corner is the property worth pinning. There is a smaller gap too: the checks read x and z of the normal but not y.

Take the edge that starts at vertex 1 in the case with both kinds of data. Today the test expects x 0, z 1, u 0.25 and v 0.75 there. If the conversion were off by one corner and used the data of vertex 2, the edge would hold exactly the same numbers and every check would pass. With a separate set of values per vertex, vertex 1 has the normal (0, 1, 0) and the coordinate (0.5, 0.125), while vertex 2 has (1, 0, 0) and (0.875, 0.375). The same mistake then fails on x, y, u and v.

I keep these values in one small table, kCornerValues, indexed by mesh vertex, for vertices 0 to 3. Both the setup and the expectations read from it, so they cannot drift apart. The normals all lie along an axis and have length one, so exact comparison stays safe even if the conversion normalises them. The texture coordinates are sums of powers of two, which doubles hold exactly, so EXPECT_EQ remains the right check.

Distinct values alone are not enough. In the facet {0, 1, 2} the place of a corner equals its vertex index, so code that looked the data up by place in the facet instead of by vertex would still give the right answer. I therefore want a second facet that starts somewhere else. With {2, 3, 0} the first edge must carry the values of vertex 2, namely (1, 0, 0) and (0.875, 0.375). A lookup by place would deliver those of vertex 0, (0, 0, 1) and (0.25, 0.75), and fail.

That second facet goes into a test of its own rather than into the three cases. The existing loop also asserts that each piece of corner data has exactly one user, and the header describes this data as something edges can share and count. With two faces meeting at vertices 0 and 2, the count depends on whether the conversion shares data between faces, and I do not want to fix that choice by accident. The new test compares only values, which must be right either way, and the single-facet cases keep the checks on GetUsers and GetValue unchanged.

The comparison is needed in both tests, so it becomes a helper, ExpectCornerValues. It takes a face, the facet's corners in order, and which kinds of data were set. It checks that the face has as many edges as the facet has corners, and that each edge's long value is the vertex index plus one. That numbering is probably settled behaviour of the conversion already, and it identifies the edge independently of the data. For {2, 3, 0} the expected long values are 3, 4 and 1.

A kind of data that is not set must still read as zero, as the case table says today: the normal is (0, 0, 0) with texture coordinates only, and u and v are 0 with normals only. The helper derives this from its two flags, so the case table no longer needs its own normal, u and v fields and shrinks to a name and the flags. The checks on x, z, u and v survive in the helper, and y joins them.

Failures should be easy to place. The helper adds a trace with the mesh vertex it is looking at, on top of the case name that the existing loop already traces, and the new test traces the face number. An edge without aux data stops the helper with an ASSERT_NE, which leaves only the helper, so the existing loop keeps its own ASSERT_NE before it dereferences the pointer.

I leave some neighbouring questions alone. A mesh where only some vertices have a normal or a texture coordinate would bring in the unset values that the mesh class fills in, and what the conversion should do with those is a separate decision. Every vertex used by a facet here has its values set whenever that kind of data is in play. No production code has to change, and I expect the present conversion to satisfy the stricter checks, since they ask only for what the header already describes.

@@ -50,6 +50,41 @@
   std::vector<QkPolyEdge*> list;
   for (uint32_t i = 0; i < edges.GetSize(); ++i) list.push_back(edges[i]);
   return list;
+}
+
+// The corner data the tests store for mesh vertices 0 to 3: no two vertices have a normal or a
+// texture coordinate in common, so data on the wrong edge shows.
+struct CornerValues {
+  point normal;
+  double u, v;
+};
+const CornerValues kCornerValues[] = {
+    {{0, 0, 1}, 0.25, 0.75},
+    {{0, 1, 0}, 0.5, 0.125},
+    {{1, 0, 0}, 0.875, 0.375},
+    {{0, -1, 0}, 0.625, 0.0625},
+};
+
+// The face's edges carry the values of the facet's corners, in corner order; a kind of data the
+// mesh does not have reads as zero.
+void ExpectCornerValues(const QkPolyFace* face, std::initializer_list<unsigned> corners,
+                        bool normals, bool textures) {
+  std::vector<QkPolyEdge*> edges = Edges(face);
+  ASSERT_EQ(edges.size(), corners.size());
+  size_t place = 0;
+  for (unsigned corner : corners) {
+    SCOPED_TRACE("mesh vertex " + std::to_string(corner));
+    const CornerValues& values = kCornerValues[corner];
+    const QkPolyEdge* edge = edges[place++];
+    EXPECT_EQ(edge->GetLongValue(), corner + 1);
+    const QkPolyVertAuxData* aux = edge->GetAuxData();
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(aux->GetNormal().x, normals ? values.normal.x : 0.0);
+    EXPECT_EQ(aux->GetNormal().y, normals ? values.normal.y : 0.0);
+    EXPECT_EQ(aux->GetNormal().z, normals ? values.normal.z : 0.0);
+    EXPECT_EQ(aux->GetU(), textures ? values.u : 0.0);
+    EXPECT_EQ(aux->GetV(), textures ? values.v : 0.0);
+  }
 }
 
 using ZvGexaToRuvoMeshTest = ConvertTest;
@@ -96,12 +131,10 @@
   struct Case {
     const char* name;
     bool normals, textures;
-    QkVector3d normal;
-    double u, v;
   } cases[] = {
-      {"texture coordinates only", false, true, QkVector3d(0, 0, 0), 0.25, 0.75},
-      {"normals only", true, false, QkVector3d(0, 0, 1), 0, 0},
-      {"both", true, true, QkVector3d(0, 0, 1), 0.25, 0.75},
+      {"texture coordinates only", false, true},
+      {"normals only", true, false},
+      {"both", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,27 +144,46 @@
     AddFacet(mesh, {0, 1, 2});
     for (unsigned i = 0; i < 3; ++i) {
       if (c.normals) {
-        ASSERT_EQ(mesh.SetVertexNormal(i, point{0, 0, 1}), ZV_OK);
+        ASSERT_EQ(mesh.SetVertexNormal(i, kCornerValues[i].normal), ZV_OK);
       }
       if (c.textures) {
-        ASSERT_EQ(mesh.SetTextureCoordinate(i, 0.25, 0.75), ZV_OK);
+        ASSERT_EQ(mesh.SetTextureCoordinate(i, kCornerValues[i].u, kCornerValues[i].v), ZV_OK);
       }
     }
     ZvStdAutoPtr<QkPolyBrep> made;
     ASSERT_EQ(worker.ConvertMesh(&mesh, made), ZV_OK);
     std::vector<QkPolyFace*> faces = Faces(*made.get());
     ASSERT_EQ(faces.size(), 1u);
+    ExpectCornerValues(faces[0], {0, 1, 2}, c.normals, c.textures);
     for (QkPolyEdge* edge : Edges(faces[0])) {
       const QkPolyVertAuxData* aux = edge->GetAuxData();
       ASSERT_NE(aux, nullptr);
-      EXPECT_EQ(aux->GetNormal().x, c.normal.x);
-      EXPECT_EQ(aux->GetNormal().z, c.normal.z);
-      EXPECT_EQ(aux->GetU(), c.u);
-      EXPECT_EQ(aux->GetV(), c.v);
       EXPECT_EQ(aux->GetValue(0), -1.0);
       EXPECT_EQ(aux->GetUsers(), 1);
     }
   }
+}
+
+TEST_F(ZvGexaToRuvoMeshTest, CornerDataFollowsTheVertexNotItsPlaceInTheFacet) {
+  ZvGexaSolidComponents store;
+  AddVertices(store);
+  ZvGexaMesh mesh(store);
+  AddFacet(mesh, {0, 1, 2});
+  AddFacet(mesh, {2, 3, 0});  // shares vertices 0 and 2, at other places
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(mesh.SetVertexNormal(i, kCornerValues[i].normal), ZV_OK);
+    ASSERT_EQ(mesh.SetTextureCoordinate(i, kCornerValues[i].u, kCornerValues[i].v), ZV_OK);
+  }
+  ZvStdAutoPtr<QkPolyBrep> made;
+  ASSERT_EQ(worker.ConvertMesh(&mesh, made), ZV_OK);
+  std::vector<QkPolyFace*> faces = Faces(*made.get());
+  ASSERT_EQ(faces.size(), 2u);
+  {
+    SCOPED_TRACE("face 1");
+    ExpectCornerValues(faces[0], {0, 1, 2}, true, true);
+  }
+  SCOPED_TRACE("face 2");
+  ExpectCornerValues(faces[1], {2, 3, 0}, true, true);
 }
 
 TEST_F(ZvGexaToRuvoMeshTest, ACornerOutsideTheVerticesFailsTheMesh) {
